When the TLS library objects to a certificate other than the server's own, such as an expired authority in the chain, the facts we gather blame the server's certificate. The player can be told that the server's certificate has expired while its dates are still good, or that it is self-signed although an authority signed it. We want an expiry, a start date in the future, a revocation or any unlisted error reported against such a certificate to say which certificate it concerns, with the date where one matters. A self-signed authority should count as an unknown issuer. Errors about the server's own certificate must read as they do today.

CertificateFactsOf walks the library's errors and turns each one into a CertificateProblem by passing e.error() to CertificateProblemOf. That call hands over only the error code. A QSslError can also carry the certificate it was raised against, and the loop never looks at it, so an error about any certificate in the chain ends up as a statement about the server's certificate.

The dates show the mismatch best. The facts fill validFrom and validUntil from the certificate passed in, which callers take from peerCertificate(). The Expired kind is documented as "past its end", and the only end that the facts carry is the server's. An expired authority therefore produces an Expired problem next to a validUntil that may lie well in the future, and the player is asked to judge a contradiction.

Take a server certificate for CN=mud.example.org that is valid until 2027-05-01 00:00 UTC, and an authority with the subject "CN=Example CA, O=Example" that ended on 2025-03-01 00:00 UTC. If the library raises CertificateExpired against the authority, the present loop gives problems holding Expired and leaves otherProblems empty. The authority's name and its end date are lost. With the new code, problems holds Other and otherProblems holds: The issuer certificate "CN=Example CA, O=Example" expired on 2025-03-01 00:00 UTC.

I considered adding kinds for authority problems to CertificateProblem, or a second set of dates to CertificateFacts. Both live in the core's header, and the code that words each problem would have to learn about them too. The facts already have a place for problems that need their own sentence, namely Other together with otherProblems. Using it keeps the interface as it is, at the cost of writing a few sentences here.

The first step is to decide whose certificate an error is about. ConcernsAuthority compares e.certificate() with the server's certificate and answers true only when the error carries a certificate and that certificate differs. An error without one stays with the server, exactly as now. That choice is deliberate, because the library may have no certificate to attach, for instance when the server did not send the authority, and guessing from the error code alone would mislabel genuine problems of the server's certificate.

Not every kind should move to Other. WrongHost is about the name that the player asked for, and UnknownIssuer says that some signer is not known to the system, which holds wherever in the chain the gap is. Expired, NotYetValid and Revoked each describe one particular certificate, so these three become Other when that certificate is an authority's. ListedProblemOf holds this decision, so the loop itself gains little logic.

SelfSigned needs different treatment. CertificateProblemOf puts SelfSignedCertificateInChain under SelfSigned, so a server certificate issued by a private authority is described as signed by itself while the issuer field beside it names someone else. If the error is raised against "CN=Example CA, O=Example", the present result is SelfSigned. The new result is UnknownIssuer, which is what the situation amounts to: the authority at the end of the chain vouches for itself and the system does not know it.

I leave CertificateProblemOf's mapping alone. It is a public function that takes nothing but an error code, so it cannot know which certificate is meant, and its answers for a bare code are reasonable. Its comment gains a sentence saying that the finer distinction is made in CertificateFactsOf, so that nobody tries to settle it in the switch later.

The existing folding of SelfSigned and UnknownIssuer keeps working, because it sees the kind after the adjustment. If the server's certificate really is self-signed and another error yields UnknownIssuer, only SelfSigned remains. If a self-signed authority and a missing issuer are both reported, both arrive as UnknownIssuer and the kind is listed once.

The sentences need a usable name for the authority. DistinguishedName already renders a subject, but it falls back to "(none)" when none of its known parts has a value, and a sentence about a certificate called "(none)" identifies nothing. In that case I refer to the certificate by its SHA-256 fingerprint. The fallback string becomes a shared constant, so the check and the function that produces it cannot drift apart. A real subject cannot collide with it, since each rendered entry begins with a key and an equals sign.

The fingerprint is computed inline in CertificateFactsOf today. I move those steps into FingerprintOf and call it from both places, so the server's sha256 field and an authority's fingerprint share one format. The value of sha256 does not change, because the digest algorithm and the call to FormatFingerprint are the same.

Errors that were already Other also benefit. If the library raises an unlisted error against an authority, its errorString() is kept but prefixed with the certificate's label, so the text starts with the issuer certificate, then a colon, then the library's words. The same error raised against the server's certificate gives the bare errorString() as before. Each such error still contributes its own string, so an expired authority and a revoked one give a single Other and two sentences.

For callers, the visible difference is confined to errors that carry another certificate: the kind may change from Expired, NotYetValid or Revoked to Other, or from SelfSigned to UnknownIssuer, and otherProblems may contain sentences written here. Every error still leads to at least one listed problem, so a verdict that depends on whether there are problems should stay the same; that is probably how JudgeCertificate works, and it is worth checking. The header's comment on otherProblems speaks of the library's own words, which is now a little narrow and could be widened separately.

A test can build QSslError values directly from a server certificate and an authority certificate. It should pin down that CertificateExpired gives Expired when raised against the server or with no certificate, and Other plus the authority's subject and end date when raised against the authority. It should also check that SelfSignedCertificateInChain against the authority gives UnknownIssuer, that both certificates being expired gives Expired and Other together, and that an authority without any of the known subject parts is named by its fingerprint.

@@ -2,7 +2,10 @@
  * Turns a TLS socket and its certificate into plain values for the rest of the connection code.
  * MakeTlsSocket builds a socket that asks for TLS 1.2 or later and verifies the peer.
  * CertificateFactsOf gathers the certificate's subject, issuer, dates, SHA-256 digest (passed to
- * FormatFingerprint), its names, and the library's errors mapped to CertificateProblem kinds.
+ * FormatFingerprint), its names, and the library's errors mapped to CertificateProblem kinds. An
+ * error raised against another certificate of the chain, such as an expired authority, is told
+ * apart from one about the server's own, and a text in otherProblems names that certificate where
+ * no kind fits.
  * TlsProtocolName names the negotiated protocol, and the helpers in the anonymous namespace render
  * names and times as UTF-8 strings. No state is kept between calls.
  */
@@ -24,6 +27,17 @@
 std::string Utf8(const QString& text) {
     const QByteArray b = text.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Stands for a subject or issuer without any of the parts DistinguishedName knows.
+constexpr const char* kNoName = "(none)";
+
+// True when the library raised the error against a certificate other than the server's own, which
+// makes it one of the authorities in the chain. An error that carries no certificate is taken to
+// be about the server's.
+bool ConcernsAuthority(const QSslError& e, const QSslCertificate& server) {
+    const QSslCertificate about = e.certificate();
+    return !about.isNull() && about != server;
 }
 
 // "CN=mud.example.org, O=Example": the parts a player can recognise, most
@@ -45,8 +59,8 @@
         for (const QString& v : values)
             out << QString::fromLatin1(label) + QLatin1Char('=') + v;
     }
-    // When no field has a value, "(none)" is returned instead of an empty string.
-    return out.isEmpty() ? std::string("(none)") : Utf8(out.join(QStringLiteral(", ")));
+    // When no field has a value, kNoName is returned instead of an empty string.
+    return out.isEmpty() ? std::string(kNoName) : Utf8(out.join(QStringLiteral(", ")));
 }
 
 std::string When(const QDateTime& t) {
@@ -55,6 +69,58 @@
     // The time is converted to UTC first, so the same certificate reads the same on every machine:
     // an instant given at +01:00 prints one hour earlier.
     return Utf8(t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+}
+
+std::string FingerprintOf(const QSslCertificate& c) {
+    const QByteArray digest = c.digest(QCryptographicHash::Sha256);
+    return FormatFingerprint(
+        std::string_view(digest.constData(), static_cast<std::size_t>(digest.size())));
+}
+
+// How a sentence refers to an authority's certificate: by its subject, or by its fingerprint when
+// the subject has no part to show.
+std::string AuthorityLabel(const QSslCertificate& authority) {
+    const std::string subject = DistinguishedName(authority, false);
+    if (subject == kNoName)
+        return "The issuer certificate with fingerprint " + FingerprintOf(authority);
+    return "The issuer certificate \"" + subject + "\"";
+}
+
+// What an error says about an authority's certificate. CertificateFacts holds the server's dates
+// only, so the authority's date goes into the text.
+std::string AuthorityProblemText(const QSslError& e) {
+    const QSslCertificate authority = e.certificate();
+    const std::string label = AuthorityLabel(authority);
+    switch (CertificateProblemOf(e.error())) {
+    case CertificateProblem::Expired:
+        return label + " expired on " + When(authority.expiryDate());
+    case CertificateProblem::NotYetValid:
+        return label + " is not valid before " + When(authority.effectiveDate());
+    case CertificateProblem::Revoked:
+        return label + " has been revoked";
+    default:
+        return label + ": " + Utf8(e.errorString());
+    }
+}
+
+// The kind an error is listed under. The kinds describe the server's certificate, so an error
+// about an authority's keeps its kind only where the kind is still true of the server's.
+CertificateProblem ListedProblemOf(const QSslError& e, bool aboutAuthority) {
+    const CertificateProblem p = CertificateProblemOf(e.error());
+    if (!aboutAuthority)
+        return p;
+    switch (p) {
+    // The authority signed itself; the server's certificate is signed by that unknown authority.
+    case CertificateProblem::SelfSigned:
+        return CertificateProblem::UnknownIssuer;
+    // These are facts of one certificate; AuthorityProblemText says of which.
+    case CertificateProblem::Expired:
+    case CertificateProblem::NotYetValid:
+    case CertificateProblem::Revoked:
+        return CertificateProblem::Other;
+    default:
+        return p;
+    }
 }
 
 } // namespace
@@ -71,7 +137,9 @@
 }
 
 // Several library errors fold into one kind, and any error not listed becomes Other, whose text
-// CertificateFactsOf keeps separately.
+// CertificateFactsOf keeps separately. The code alone does not tell which certificate of the chain
+// is meant, so SelfSignedCertificateInChain is SelfSigned here; CertificateFactsOf looks at the
+// certificate as well and may list another kind.
 CertificateProblem CertificateProblemOf(QSslError::SslError error) {
     switch (error) {
     case QSslError::SelfSignedCertificate:
@@ -101,9 +169,7 @@
     f.issuer = DistinguishedName(c, true);
     f.validFrom = When(c.effectiveDate());
     f.validUntil = When(c.expiryDate());
-    const QByteArray digest = c.digest(QCryptographicHash::Sha256);
-    f.sha256 = FormatFingerprint(
-        std::string_view(digest.constData(), static_cast<std::size_t>(digest.size())));
+    f.sha256 = FingerprintOf(c);
     // Common names come first, then DNS and IP alternatives not already present: CN=a with
     // alternatives a and b gives the names a, b.
     for (const QString& name : c.subjectInfo(QSslCertificate::CommonName))
@@ -117,7 +183,8 @@
             f.names.push_back(name);
     }
     for (const QSslError& e : errors) {
-        const CertificateProblem p = CertificateProblemOf(e.error());
+        const bool aboutAuthority = ConcernsAuthority(e, c);
+        const CertificateProblem p = ListedProblemOf(e, aboutAuthority);
         // One certificate may draw several errors of one kind (a self-signed
         // one is also of an unknown issuer); each kind is said once.
         if (p == CertificateProblem::UnknownIssuer &&
@@ -131,9 +198,11 @@
         if (std::find(f.problems.begin(), f.problems.end(), p) == f.problems.end())
             f.problems.push_back(p);
         // Other is listed once in problems, but each Other error keeps its own text: two unlisted
-        // errors give one Other and two strings.
+        // errors give one Other and two strings. The text for an authority names its certificate;
+        // for the server's own the library's words are enough.
         if (p == CertificateProblem::Other)
-            f.otherProblems.push_back(Utf8(e.errorString()));
+            f.otherProblems.push_back(aboutAuthority ? AuthorityProblemText(e)
+                                                     : Utf8(e.errorString()));
     }
     return f;
 }
